A register's memory file is meant to be put together by hand, but its long hexadecimal strings have to be typed without a break. If the bytes of a `ram` or `eeprom` row are split with spaces, the words after the first group are silently dropped. Let the bytes on `ram`, `eeprom`, `tape` and `product` lines be written in groups of whole bytes separated by spaces, and let a remark starting with `#` follow them. Trailing text on an image row that is neither bytes nor such a remark should be refused, not ignored. Files are still written as they are today.

The memory file has four kinds of line that carry raw bytes, and the present code reads them in two different ways. `take_image` splits a line at whitespace into `word`, `place` and `row`, and its own comment says that words beyond the third are ignored. `take_tape` and `take_product` call `second_word`, which returns everything after the first space, and they pass that whole string to `from_hex`.

The image case is the worse one, because it loses data without a message. For `ram 0010 00FF 1122`, `row` is `00FF`, so `bytes` holds two bytes and the word `1122` is never looked at. Somebody who groups digits to keep count of them gets a register whose memory is missing half of the row. On a `tape` or `product` line the same layout puts a space inside the string given to `from_hex`. The header says that `from_hex` throws `std::runtime_error` for anything but hexadecimal or `-`, so such a line is refused instead. A tape record is 31 bytes, or 62 digits, and a product record is 39 bytes, or 78 digits, so grouping is a natural wish on those lines as well.

I want one reader for the bytes at the end of a line, used by all three functions. It takes the `std::istringstream` after the leading words have been read, decodes the first group, and appends further groups until the line ends or a word begins with `#`. Because it works on a stream, `take_image` can read its address first and hand over the rest, while the other two need only skip the line's first word. `second_word` then has no purpose left, so a small function that skips the word and reads the groups replaces it.

An obvious alternative is to strip the spaces and call `from_hex` once on the joined digits. I prefer decoding each group separately. With joined digits, `0 0FF` would pass as two bytes although a digit has clearly slipped. Decoded separately, the group `0` is half a byte, which `from_hex` probably rejects, since the output of `to_hex` always has two digits for a byte; that is worth confirming in a test. Another alternative is to refuse extra words in `take_image`. That would end the silent loss, but it would still leave the long strings unbreakable.

The remark matters for compatibility as well as convenience. Today `ram 0010 00FF # footer` loads, because everything after `00FF` is ignored. If all later words became bytes, that line would start to fail at `#`. Stopping at a word that begins with `#` keeps it loading with the same two bytes, and gives `tape` and `product` lines the same possibility. What does change is unmarked trailing text: `ram 0010 00FF footer` loads today and will be refused, because `footer` is not hexadecimal. I accept that, since a word in that position can no longer be told apart from a mistyped group.

The empty cases should stay as they are. When a line has no bytes at all, `from_hex` receives an empty string today, and I keep that by decoding the first group even when the stream has nothing left. For the same reason the first group is not tested for `#`: `ram 0010 # footer` passes `#` to `from_hex` today and still will. Lines in one unbroken piece decode exactly as before, so files that the program has already saved are unaffected.

The size checks need no change, because they work on the decoded result. With the new reading, `ram 0010 00FF 1122` gives four bytes, so `bytes.size()` is 4 instead of 2, and the later check against the end of the image probably takes that into account. In `take_tape` the version 1 padding compares `text.size()` after the groups are joined, and `take_product` compares `bytes.size()` with `block.size()` in the same way.

A test should load the same memory from an unbroken and a grouped form of each of the four line kinds and compare the results of `memory_to_text`. It should also pin down that a remark after the bytes is accepted on each kind, that an unmarked word such as `footer` after an image row raises `MemoryFileError`, and that a grouped version 1 tape record without barcode digits is still padded.

@@ -5,8 +5,9 @@
  * product blocks in hex, and then the open check and the last printed check, each followed by its
  * lines. memory_from_text reads the version line, builds the Memory from the register line and
  * clears its images. It then hands each further line to take, which chooses by the first word;
- * blank lines and lines starting with '#' are skipped. save_memory writes a ".new" file beside the
- * target and renames it over the target.
+ * blank lines and lines starting with '#' are skipped. The bytes of ram, eeprom, tape and product
+ * lines may be split into groups by spaces, and a remark starting with '#' may follow them.
+ * save_memory writes a ".new" file beside the target and renames it over the target.
  */
 #include "memory_file.h"
 
@@ -161,18 +162,31 @@
     return check;
 }
 
+// The bytes at the end of a line, in one piece or in groups: "00FF 1122" gives the same four bytes
+// as "00FF1122". After the first group, a word that starts with '#' begins a remark, which runs to
+// the end of the line.
+std::string take_groups(std::istringstream& words) {
+    // With no word left, group stays empty, and from_hex decides about the empty text.
+    std::string group;
+    words >> group;
+    std::string bytes = from_hex(group);
+    // Each group is decoded by itself, so that no byte is split between two groups.
+    while (words >> group && group[0] != '#') {
+        bytes += from_hex(group);
+    }
+    return bytes;
+}
+
 // "ram 0010 00FF..": the word, an address, the bytes.
 template <typename Put>
 void take_image(const std::string& line, std::size_t size, Put put) {
-    // The line is split at whitespace into word, address and data; words beyond the third are
-    // ignored.
+    // The line is split at whitespace into word, address and one or more groups of bytes.
     std::istringstream words(line);
     std::string word;
     std::string place;
-    std::string row;
-    words >> word >> place >> row;
+    words >> word >> place;
     const std::string address = from_hex(place);
-    const std::string bytes = from_hex(row);
+    const std::string bytes = take_groups(words);
     // The address must decode to exactly two bytes, that is, four hex digits.
     if (address.size() != 2) {
         throw MemoryFileError("an address has four digits");
@@ -191,18 +205,19 @@
     }
 }
 
-// Returns everything after the first space, not just one word; a line with no space gives an empty
-// string.
-std::string second_word(const std::string& line) {
-    const std::size_t at = line.find(' ');
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+// "tape 0001..", "product 8D8E..": the bytes that follow the line's first word.
+std::string bytes_after_word(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return take_groups(words);
 }
 
 void take_tape(const std::string& line, int version, Memory& memory) {
     constexpr std::size_t kBarcodeAt = 17;
     constexpr std::size_t kBarcodeLength = 5;
     // The tape record's bytes are the hex after the word "tape".
-    std::string text = from_hex(second_word(line));
+    std::string text = bytes_after_word(line);
     // Version 1 wrote a record without barcode digits shorter by their place.
     if (version == 1 && text.size() == TapeRecord::kLength - kBarcodeLength) {
         text.insert(kBarcodeAt, kBarcodeLength, '\0');
@@ -219,7 +234,7 @@
 }
 
 void take_product(const std::string& line, Memory& memory) {
-    const std::string bytes = from_hex(second_word(line));
+    const std::string bytes = bytes_after_word(line);
     ProductBlock block;
     // The byte count must match the product block exactly before it is copied in and restored.
     if (bytes.size() != block.size()) {
